The font lookup tests leave several documented selection rules unpinned. No case asks a family for an italic face, the order of the installed faces is unchecked, and so is the interface font at bold, the heaviest weight DejaVu Sans has. Faces of one variable font share a file, yet the tests compare only names and files, so a wrong face index would go unnoticed. Please cover these rules, and also check that limiting a font's weight a second time changes nothing. A regression here would show up as text drawn with the wrong face.

The suite fixes its set of font files, so it can state exactly which face each lookup should give. What it lacks is coverage of some rules that `FontDatabase` promises to its callers. The rules concern the choice of one face among several plausible ones, which is where a mistake yields a font that still draws but looks wrong.

The face index is the clearest gap. The comment in the PostScript name test already says that Inter and Inter-Black share a file but have the weights 400 and 900. Since `filePath` is the same for both, the only field that can tell a loader which of them to open is `faceIndex`, and the checks around that comment do not look at it. I want to look both faces up, confirm that the file is the same, and require the indices to differ. `FontFaceInfo` documents that named instances sit in bits 16 and up, so Inter-Black must also have a nonzero value there. I do not want to pin exact index values, because they depend on the order of the instances inside the font file.

The same weakness affects `noHeavierThan()`. The present check looks up `lighter.postScriptName` and compares the resulting `filePath` with `lighter.filePath`. Suppose a result carried the name of a lighter Inter face but kept the index of Inter-Black. Both paths would be Inter-roman.var.ttf, so the present comparison would pass, although the font would load the black face. Comparing `faceIndex` in the same way makes that result fail.

There is one more property of `noHeavierThan()` that is cheap to state. Its result is either no heavier than the limit or a font whose family offers nothing lighter, and in both situations the function promises to return its argument. Passing `lighter` back in with the same `c.weight` should therefore give an equal `Font`. Because `Font` has a defaulted `operator==`, this one comparison covers every field, including the size, the axis value and the digit setting. Placing it in the loop applies it to each row of the table without new expected values.

For the interface font, the neighbouring checks show that regular gives DejaVuSans. Bold is the interesting boundary, because it is the heaviest weight DejaVu Sans has. If the comparison in `systemFace()` demanded more than the requested weight, a request for 700 would pass over DejaVuSans-Bold and probably end at Inter, while a request for 400 might still look sensible. Requiring DejaVuSans-Bold at 700 pins that the comparison is inclusive. I leave out weights such as 500, which lie between the two DejaVu Sans faces, because the answer there depends more on how fontconfig sorts its candidates.

The order of `installedFaces()` is documented as family, then weight, then upright before italic, then style name. A font menu probably relies on it. I prefer a separate test for this, since the existing one is about faces being openable and listed once. Comparing `std::tie` of the four fields expresses the rule in the order in which it is written, and needs `<tuple>`. A hard-coded list of every name would be the alternative, but it would tie the test to all the instances Inter happens to ship.

I choose `std::is_sorted_until` over `std::is_sorted` because it gives the first face out of order, so a failure can name it. For example, if DejaVuSans-Bold came before DejaVuSans, the iterator would stop at DejaVuSans, whose weight of 400 is below 700. The iterator is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so the end iterator is never read. An empty list would count as sorted, so the test first asserts that there is something to check.

In the family table, the rows near the new ones all pass false for `italic`. DejaVu Sans has no italic face among the pinned files, so an italic request must fall back to an upright face, and the weight must still decide which one. With an empty style, 400 should give DejaVuSans and 700 should give DejaVuSans-Bold. With the style "Bold" at 400, the style should win even though italic is requested. A request for DejaVu Sans Mono at 700 should stay with DejaVuSansMono, because that family has no bold face here and another family would be a substitute.

These rows also expose a small awkwardness in the trace. It prints only the family and the style, so `{"DejaVu Sans", "", 700, true}` would appear as "DejaVu Sans / ", exactly like the upright row at 700. Including the weight and an italic marker makes it "DejaVu Sans /  at 700 italic", which identifies the failing row. `::testing::Message` handles the number without a manual conversion.

All of these expectations follow from the documented contract and the pinned files, so they should hold for the program as it stands. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace lumivane {
 namespace {
@@ -63,6 +64,16 @@
     // Inter-Black share a file but have the weights 400 and 900.
     EXPECT_FALSE(face->variable);
   }
+
+  // The file alone does not tell the two Inter faces apart, so the face index has to: the bits from
+  // 16 up select the named instance.
+  const auto regular = FontDatabase::faceByPostScriptName(QStringLiteral("Inter"));
+  const auto black = FontDatabase::faceByPostScriptName(QStringLiteral("Inter-Black"));
+  ASSERT_TRUE(regular.has_value());
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(regular->filePath, black->filePath);
+  EXPECT_NE(regular->faceIndex, black->faceIndex);
+  EXPECT_NE(black->faceIndex >> 16, 0);
 }
 
 TEST_F(FontDatabaseTest, SystemFaceReachesTheWeightAskedFor) {
@@ -78,6 +89,13 @@
   const auto regular = FontDatabase::systemFace(kFontWeightRegular);
   ASSERT_TRUE(regular.has_value());
   EXPECT_EQ(regular->postScriptName, QLatin1String("DejaVuSans"));
+
+  // Bold is the heaviest weight DejaVu Sans has. A face that weighs exactly what is asked for
+  // reaches it, so the preferred family is kept here too.
+  const auto bold = FontDatabase::systemFace(700);
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->postScriptName, QLatin1String("DejaVuSans-Bold"));
+  EXPECT_FALSE(bold->italic);
 }
 
 TEST_F(FontDatabaseTest, InstalledFacesAreOpenableAndListedOncePerName) {
@@ -95,6 +113,19 @@
   for (const char* expected : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono", "Inter", "Inter-Black"}) {
     EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
   }
+}
+
+// The order is by family, then weight, upright before italic, then style name.
+TEST_F(FontDatabaseTest, InstalledFacesAreOrderedByFamilyThenWeight) {
+  const auto faces = FontDatabase::installedFaces();
+  // An empty list would pass as sorted.
+  ASSERT_FALSE(faces.empty());
+  const auto listedBefore = [](const FontFaceInfo& a, const FontFaceInfo& b) {
+    return std::tie(a.family, a.weight, a.italic, a.style) < std::tie(b.family, b.weight, b.italic, b.style);
+  };
+  const auto misplaced = std::is_sorted_until(faces.begin(), faces.end(), listedBefore);
+  // The message is evaluated only on failure, when there is a misplaced face to name.
+  EXPECT_TRUE(misplaced == faces.end()) << misplaced->postScriptName.toStdString() << " is out of order";
 }
 
 // A style that the family has wins over the weight: "Bold" asked for at 400 gives the bold face,
@@ -115,11 +146,19 @@
       {"DejaVu Sans", "", 700, false, "DejaVuSans-Bold"},
       {"DejaVu Sans", "No Such Style", 400, false, "DejaVuSans"},
       {"dejavu sans mono", "", 400, false, "DejaVuSansMono"},
+      // The family has no bold face, and a bold one of another family would be a substitute.
+      {"DejaVu Sans Mono", "", 700, false, "DejaVuSansMono"},
+      // No italic face is pinned for the family: an upright one is given, still chosen by style,
+      // then weight.
+      {"DejaVu Sans", "", 400, true, "DejaVuSans"},
+      {"DejaVu Sans", "", 700, true, "DejaVuSans-Bold"},
+      {"DejaVu Sans", "Bold", 400, true, "DejaVuSans-Bold"},
       {"No Such Family", "Regular", 400, false, ""},
       {"", "", 400, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " / " + c.style);
+    SCOPED_TRACE(::testing::Message() << c.family << " / " << c.style << " at " << c.weight
+                                      << (c.italic ? " italic" : ""));
     const auto face =
         FontDatabase::faceInFamily(QString::fromLatin1(c.family), QString::fromLatin1(c.style), c.weight, c.italic);
     if (*c.postScriptName == '\0') {
@@ -172,6 +211,10 @@
     // The name and the file have to change together, or the font would name one face and load
     // another.
     EXPECT_EQ(FontDatabase::faceByPostScriptName(lighter.postScriptName)->filePath, lighter.filePath);
+    // Faces of a variable font share their file, so there only the index shows a wrong face.
+    EXPECT_EQ(FontDatabase::faceByPostScriptName(lighter.postScriptName)->faceIndex, lighter.faceIndex);
+    // The result is within the limit or has no lighter face, so the same limit changes nothing more.
+    EXPECT_EQ(FontDatabase::noHeavierThan(lighter, c.weight), lighter);
     // The size and the digit setting have nothing to do with weight and must survive the swap.
     EXPECT_EQ(lighter.pointSize, 9.5);
     EXPECT_TRUE(lighter.monospacedDigits);
